When a mail fails, the error text often doesn't say where the SMTP exchange stood. A stalled upload, a missing go-ahead and a missing final reply all read "no reply to DATA", and time-outs and send or receive errors that libcurl reports carry only libcurl's general wording. Please have these texts end with the point reached, as far as the trace and libcurl can tell: no TCP connection yet, TLS handshake, greeting, the unanswered command, or how much of the message was sent. Existing wording should stay in front, and result codes and time limits must not change.

The failure text is what somebody has to go on when a mail does not leave. `perform` fills it from one of two sources: `watch_.expired`, when the progress callback cut the transfer, or libcurl's error buffer, with `curl_easy_strerror` as the substitute when the buffer is empty. Both sources leave out information that the handle already has at that moment.

The clearest case is the branch for `DATA` in `progressCallback`. Its own comment says that the server's go-ahead, the upload and the final reply share one limit, counted from the last byte that went out. The text built afterwards, however, is the same for all three: "no reply to DATA within" the limit. If the upload stalls halfway, that sentence points at the server's reply, although the message never went out completely.

The second case is a failure that libcurl reports itself. Until EHLO is answered, the callback only watches the TLS handshake, so a server that accepts the TCP connection and then never greets runs into libcurl's connect time-out. The buffer then probably holds something like "Connection timed out after 30001 milliseconds". That text does not tell a blocked port from a silent server, yet the two call for different remedies.

Send and receive errors have the same gap. When a server closes the connection instead of answering RCPT, libcurl reports that reading a response failed, probably without naming the command. The trace knows the command, because `waiting()` holds the verb that is still unanswered.

I therefore want to append the point reached to the existing text instead of writing new sentences. Anything that looks at the start of the text, or searches for "no reply to DATA within", still finds it. libcurl's wording also carries details such as elapsed time or a system error number, which I do not want to lose. A test that compares the complete `DATA` text for equality would have to expect the longer form, and that is the intended difference.

For the message after `DATA`, the callback already receives what I need. libcurl passes it the upload total next to the bytes sent, but the present signature leaves the total unnamed. Once both are available, `messageProgress` can tell four situations apart: nothing sent, a count with an unknown total, a count below the total, and the whole message. I compare with less-than and not with equality, because the count of sent bytes may exceed the announced size when libcurl escapes leading dots.

Take a `dataLimitMs` of 120000 and an upload that stops at 4096 of 90000 bytes. The present lines give "Timed out: no reply to DATA within 120000 ms". The new lines give "Timed out: no reply to DATA within 120000 ms, with 4096 of 90000 bytes of the message sent". If only the final reply is missing, the ending is ", with the whole message sent" instead.

Since `DATA` now has its own text as well as its own limit and its own starting time, I move it out of the callback into `messageExpired`, and the other commands into `replyExpired`. The rules are carried over as they are. `QUIT` keeps `quitLimitMs`, other commands keep `limitMs`, the starting time for `DATA` is the later of the command and the last upload, and a reply is late only when the elapsed time is strictly greater than the limit. The texts for the handshake and for ordinary replies come out exactly as before, through the small `timedOut` helper.

For libcurl's own failures, `stageReached` asks the trace first. If a command is unanswered, that is the answer, with the message progress in the case of `DATA`. That relies on the trace keeping `DATA` as the waiting command during the upload, which the callback already depends on today. If nothing is waiting but the server has answered something, the exchange is between two steps and I append nothing, because a guess would be worse than silence.

Only when no reply has come at all does the connection itself matter. A connection count of 0 means that TCP does not stand yet, a pending TLS time on an implicit TLS endpoint means the handshake, and otherwise the greeting is missing. For the silent plain server above, the text becomes "Connection timed out after 30001 milliseconds, waiting for the server's greeting", assuming that libcurl wrote the first half that way.

The kept connection needs care. It also shows a count of 0, so a send error on its first command could be mistaken for a missing TCP connection. Sending or receiving cannot fail before a connection exists, so I use the TCP ending only for time-outs, and the other two codes get no ending there. Callers can pass a handle that is kept from one mail to the next, so this situation is a normal one.

The connection count is now needed in three places, which is why I put the query into `connectionsMade`. It returns -1 when libcurl does not give the number. This keeps `reusedConnection` correct: today a failed query means false, and with -1 it still does, whereas a helper that returned 0 on failure would have turned it into true. `handshakeExpired` treats anything below 1 as no connection, which matches its present early return.

I limit the ending to `CURLE_OPERATION_TIMEDOUT`, `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR`. A refused login or a name that does not resolve already has a text that names the cause, and a stage after it would be noise. The code that `perform` returns is untouched, and so is the decision to call `dropKeptConnection`. Callers copy the text into their outcome next to the code, so they need no change. I considered recording the stage in `ReplyWatch` as the transfer runs, but everything can be read from the trace and `curl_easy_getinfo` once the transfer has ended, so extra state would only be one more thing to reset.

Tests with a scripted server should pin down one ending per stage: no greeting, no answer to EHLO, a connection closed after RCPT, a server that never gives the go-ahead, one that stops reading during a large upload, and one that takes the whole message and stays silent. For the stalled upload I would check the shape of the text and that the first number is below the second, because socket buffers decide the exact count. It is also worth checking that the handshake text has no ending, and that the returned codes are the same as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "platform/socket_drop.h"
 
@@ -21,16 +22,65 @@
   return 0;
 }
 
+// The text of a time-out of ours: what did not come, and the limit it had.
+std::string timedOut(const std::string& what, long long limitMs) {
+  return "Timed out: no " + what + " within " + std::to_string(limitMs) + " ms";
+}
+
+// How much of the message had gone out, as the end of a failure text after DATA.
+std::string messageProgress(curl_off_t sent, curl_off_t total) {
+  if (sent <= 0) return ", with none of the message sent";
+  if (total <= 0) return ", with " + std::to_string(sent) + " bytes of the message sent";
+  if (sent < total)
+    return ", with " + std::to_string(sent) + " of " + std::to_string(total) + " bytes of the message sent";
+  return ", with the whole message sent";
+}
+
+// The connections the transfer made: 0 before TCP stands and on a kept
+// connection, -1 when libcurl does not tell.
+long connectionsMade(CURL* easy) {
+  // libcurl counts a connection once TCP stands (its connect time comes only with TLS).
+  long made = 0;
+  return curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &made) == CURLE_OK ? made : -1;
+}
+
+// Whether the TLS handshake of the transfer's connection is not finished.
+bool tlsPending(CURL* easy) {
+  curl_off_t tls = 0;
+  return curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &tls) == CURLE_OK && tls <= 0;
+}
+
+// Whether the reply to a command other than DATA is overdue.
+bool replyExpired(SmtpHandle::ReplyWatch& watch, const SmtpTrace::Waiting& waiting,
+                  std::chrono::steady_clock::time_point now) {
+  const long long limitMs = waiting.command == "QUIT" ? watch.quitLimitMs : watch.limitMs;
+  if (now - waiting.since <= std::chrono::milliseconds(limitMs)) return false;
+  watch.expired = timedOut("reply to " + waiting.command, limitMs);
+  return true;
+}
+
+// Whether the exchange after DATA has stood still too long. Once DATA is sent
+// the message goes as data and no command is traced: the server's go-ahead,
+// the upload and the final reply share the longer limit, counted from the last
+// byte that went out. The text tells them apart by how much was sent.
+bool messageExpired(SmtpHandle::ReplyWatch& watch, const SmtpTrace::Waiting& waiting, curl_off_t sent,
+                    curl_off_t total, std::chrono::steady_clock::time_point now) {
+  if (sent != watch.uploaded) {
+    watch.uploaded = sent;
+    watch.lastUpload = now;
+  }
+  const auto since = std::max(waiting.since, watch.lastUpload);
+  if (now - since <= std::chrono::milliseconds(watch.dataLimitMs)) return false;
+  watch.expired = timedOut("reply to DATA", watch.dataLimitMs) + messageProgress(sent, total);
+  return true;
+}
+
 // Whether the TCP connection has stood longer than the handshake limit without TLS on it.
 bool handshakeExpired(SmtpHandle::ReplyWatch& watch, std::chrono::steady_clock::time_point now) {
-  // libcurl counts a connection once TCP stands (its connect time comes only with TLS).
-  long made = 0;
-  curl_off_t tls = 0;
-  if (curl_easy_getinfo(watch.easy, CURLINFO_NUM_CONNECTS, &made) != CURLE_OK || made == 0) return false;
-  if (curl_easy_getinfo(watch.easy, CURLINFO_APPCONNECT_TIME_T, &tls) != CURLE_OK || tls > 0) return false;
+  if (connectionsMade(watch.easy) < 1 || !tlsPending(watch.easy)) return false;
   if (!watch.tcpConnected) watch.tcpConnected = now;
   if (now - *watch.tcpConnected <= std::chrono::milliseconds(watch.handshakeLimitMs)) return false;
-  watch.expired = "Timed out: no TLS handshake within " + std::to_string(watch.handshakeLimitMs) + " ms";
+  watch.expired = timedOut("TLS handshake", watch.handshakeLimitMs);
   return true;
 }
 
@@ -38,30 +88,15 @@
 // the exchange is ours: libcurl's own reply time-out would end the connection
 // with a QUIT it then waits for, ours drops it. Before EHLO is answered the
 // connect time-out rules.
-int progressCallback(void* userp, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
+int progressCallback(void* userp, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow) {
   auto* watch = static_cast<SmtpHandle::ReplyWatch*>(userp);
   const auto now = std::chrono::steady_clock::now();
   if (!watch->trace->connected() && watch->easy != nullptr && handshakeExpired(*watch, now)) return 1;
   const auto& waiting = watch->trace->waiting();
   if (!waiting || !watch->trace->connected()) return 0;
-  auto since = waiting->since;
-  long long limitMs = watch->limitMs;
-  if (waiting->command == "QUIT") {
-    limitMs = watch->quitLimitMs;
-  } else if (waiting->command == "DATA") {
-    // Once DATA is sent the message goes as data and no command is traced: the
-    // server's go-ahead, the upload and the final reply share the longer limit,
-    // counted from the last byte that went out.
-    if (ulnow != watch->uploaded) {
-      watch->uploaded = ulnow;
-      watch->lastUpload = now;
-    }
-    if (watch->lastUpload > since) since = watch->lastUpload;
-    limitMs = watch->dataLimitMs;
-  }
-  if (now - since <= std::chrono::milliseconds(limitMs)) return 0;
-  watch->expired = "Timed out: no reply to " + waiting->command + " within " + std::to_string(limitMs) + " ms";
-  return 1;
+  const bool expired = waiting->command == "DATA" ? messageExpired(*watch, *waiting, ulnow, ultotal, now)
+                                                  : replyExpired(*watch, *waiting, now);
+  return expired ? 1 : 0;
 }
 
 // The server as a URL; empty, or why the host or port cannot be one.
@@ -79,6 +114,34 @@
   return {};
 }
 
+// Whether libcurl's text for this failure leaves open where the exchange stood.
+bool brokeOff(CURLcode code) {
+  return code == CURLE_OPERATION_TIMEDOUT || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR;
+}
+
+// Where a transfer that broke off stood, as the end of its failure text; empty
+// when neither the trace nor libcurl tells.
+std::string stageReached(CURL* easy, const SmtpHandle::ReplyWatch& watch, CURLcode code) {
+  const auto& waiting = watch.trace->waiting();
+  if (waiting && waiting->command == "DATA") {
+    curl_off_t sent = 0;
+    curl_off_t total = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) return {};
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total) != CURLE_OK) total = 0;
+    return messageProgress(sent, total);
+  }
+  if (waiting) return ", waiting for the reply to " + waiting->command;
+  // Between a reply and the next command there is nothing to name.
+  if (watch.trace->connected() || watch.trace->answered()) return {};
+  const long made = connectionsMade(easy);
+  // Sending or receiving fails only on a connection that stands: with none
+  // made it was a kept one, and the missing TCP connection is not the cause.
+  if (made == 0 && code == CURLE_OPERATION_TIMEDOUT) return ", before the TCP connection stood";
+  if (made < 1) return {};
+  if (watch.easy != nullptr && tlsPending(easy)) return ", during the TLS handshake";
+  return ", waiting for the server's greeting";
+}
+
 }  // namespace
 
 SmtpHandle::SmtpHandle() : easy_(newCurlEasy()) {}
@@ -160,8 +223,7 @@
 }
 
 bool SmtpHandle::reusedConnection() const {
-  long made = 0;
-  return curl_easy_getinfo(easy_.get(), CURLINFO_NUM_CONNECTS, &made) == CURLE_OK && made == 0;
+  return connectionsMade(easy_.get()) == 0;
 }
 
 void SmtpHandle::finish() {
@@ -177,6 +239,7 @@
     error = watch_.expired;
   } else if (code != CURLE_OK) {
     error = errorBuffer_[0] ? errorBuffer_.data() : curl_easy_strerror(code);
+    if (brokeOff(code)) error += stageReached(easy_.get(), watch_, code);
   }
   if (code == CURLE_OPERATION_TIMEDOUT) dropKeptConnection();
   return code;
